Streamed selects can skip or repeat rows between pages when the value a page is sorted by is not the value the next page continues from. This happens with a descending order by a comparison such as `qty = 0`, with a result name that is also a column of the table or stands for a bare number, with a result name given without AS or used under COLLATE, and with a parenthesised position such as `(1)`. These must return the rows the plain select would; the parenthesised position may be read whole. A grouped select ordered by the result name of a grouping expression should also stream.

The pager depends on one equality: the value SQLite sorts a page by must be the value that the next page's condition compares with the last key. The present code writes each term's text into the select list, the ORDER BY and the conditions, and assumes that the same text means the same thing in all three. That assumption fails in several ways, and each failure is silent: the statement compiles, the first page looks right, and a later page loses or repeats rows.

The first failure is operator precedence. An order term is stored as `s.span(a, b)`, exactly as written, and `afterKey` and `read` append operators to it. Take `SELECT name, qty FROM stock ORDER BY qty = 0 DESC`, and suppose the last row read has the key (1, 40), that is, `qty` is 0 and the row id is 40. The next condition begins with `qty = 0 <= ?1 AND (qty = 0 < ?1`. In SQLite `<=` binds tighter than `=`, so the first part means `qty = (0 <= 1)`, which is `qty = 1`. The other rows with `qty` 0 disappear, and so does a row with `qty` 5.

An ascending order hides this as long as no key value is Null, because the row-value form puts each term between commas. The fault therefore appears with a descending term or a Null in the key, and a quick check of an ascending list would not find it. With parentheses the condition starts with `(qty = 0) <= ?1 AND ((qty = 0) < ?1`. The remaining `qty` 0 rows with a row id below 40 then come first, and the non-zero rows follow them.

The second failure is name resolution. In an ORDER BY, SQLite matches a single name against the result's names before it looks at the table's columns, while in the select list and in WHERE the column wins. For `SELECT code AS name, name AS code FROM item ORDER BY name`, the present code correctly replaces `name` by the expression `code`. It then writes `ORDER BY code, rowid`, and there `code` is again a result name, this time for the column `name`. The page is sorted by one column and the key is taken from the other. A grouping term without any ORDER BY is exposed in the same way when a result name hides it.

A constant column is a variant of this. In `SELECT name, 1 AS kind FROM item ORDER BY kind`, the term becomes the text `1`, and `ORDER BY 1` means the first result column. The page is sorted by `name` while the key holds the constant 1.

Repairing each collision separately would need the table's column names, which the text alone does not give. Parentheses do not help here either, because SQLite drops them and still sees a bare name or number. I prefer to give every key column a name of its own in `pageSql`, `stream_key_1` and so on, and to order by those names. The sort then refers to the selected key column itself. SQLite replaces such a name by its expression before planning, so an index on the column should still serve the order. For the swapped example the page ends with `ORDER BY stream_key_1, stream_key_2`, where the first name stands for the column `code`.

Finding what a result name stands for also needs work. The present lookup requires AS, so in `SELECT code name FROM item ORDER BY name` the term stays `name` and the key reads the table's column of that name, if there is one. It also lets the last of two equal result names win, whereas SQLite takes the first. I search the result items in order and accept a trailing name without AS, unless the token before it is an operator sign or an operator word such as AND, LIKE or COLLATE. In those cases the name belongs to the expression.

SQLite also looks through a collation when it matches a result name, so `ORDER BY name COLLATE NOCASE` can mean the result column. The present code looks up a result name only for a term of a single token. I resolve the name and apply the collation to the whole parenthesised expression. Without those parentheses, COLLATE would bind to the last operand only.

Positions need a stricter test. A bare number is refused today, but `(1)` is three tokens and passes, although SQLite still reads it as a position. Once the page orders by its own names, such a term would become a real constant, so it has to be refused explicitly. Removing enclosing parentheses before the number test covers it, for the order and the grouping alike. The check applies to the term as written and not to the expression behind a result name, so `1 AS kind` can be paged correctly.

The same removal of parentheses closes a gap in grouped selects. For `SELECT Year(d) AS y, Sum(x) FROM t GROUP BY Year(d) ORDER BY y`, the alias is stored as `(Year(d))` and folds to a different text than the grouping's `Year(d)`. The two do not match, `of` returns null, and the select is read whole. When both sides are folded without their enclosing parentheses they match, and the select can stream. An order by `Sum(x)` still matches no grouping term and stays refused.

I keep one existing refusal. A result expression that contains a parameter is not paged when the order names it, because the folded text shows every parameter as `?` and could equate two terms with different values in a grouped select. Reading such a select whole is always correct, so nothing is lost except the paging that it does not have today.

For structure, the term parsing moves out of `Shape::of` into small functions for the order and for the grouping, working on token ranges. That also makes the second scan of an alias's text unnecessary. The comparisons move into `Shape::Term`, so that `afterKey` and `read` no longer assemble them by hand. Parentheses are added once, where a term is made, and no later condition has to remember them. The handling of Nulls and the choice between the row-value form and the bounded form stay as they are.

The public interface does not change. `Recordset.cpp` calls `make` and then drops the pager if `compiles` says no, so a select that is refused still ends up being read whole. The own columns keep their place in front of the key columns, and only the key columns get new names. The chosen names would collide only with a result column that is itself called `stream_key_1` or similar, which I accept.

Tests should read each select in pages of two or three rows and compare the joined result with the plain statement, over data with Nulls and with many equal order values. The cases are `qty = 0 DESC`, the swapped names, a constant named `kind`, a name without AS, and a name under COLLATE. A grouping column hidden by a result name belongs there too. `ORDER BY (1)` should give no pager, and the `Year(d)` grouping ordered by its result name should give one.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace engine {
 
@@ -95,6 +97,8 @@
     return true;
 }
 
+using Range = std::pair<size_t, size_t>;   // tokens [first, second)
+
 struct Select {
     const QString& text;
     std::vector<Token> t;
@@ -116,15 +120,18 @@
         }
         return out + text.mid(pos, t[b - 1].end - pos);
     }
+    // A name as names compare: without its quotes, letter case folded.
+    QString name(size_t i) const
+    {
+        const int quote = t[i].kind == Tk::Quoted || t[i].kind == Tk::String ? 1 : 0;
+        return text.mid(t[i].begin + quote, t[i].end - t[i].begin - 2 * quote).toCaseFolded();
+    }
     // The same tokens compared as names compare: letter case and quotes do not count.
     QString folded(size_t a, size_t b) const
     {
         QStringList parts;
-        for (size_t i = a; i < b; ++i) {
-            QString x = text.mid(t[i].begin, t[i].end - t[i].begin);
-            if (t[i].kind == Tk::Quoted) x = x.mid(1, x.size() - 2);
-            parts << (t[i].kind == Tk::Word || t[i].kind == Tk::Quoted ? x.toCaseFolded() : x);
-        }
+        for (size_t i = a; i < b; ++i)
+            parts << (isName(i) ? name(i) : text.mid(t[i].begin, t[i].end - t[i].begin));
         return parts.join(QLatin1Char(' '));
     }
     // The items of a list at depth 0 between tokens a and b, split at its commas.
@@ -141,6 +148,46 @@
         return out;
     }
     bool isName(size_t i) const { return i < t.size() && (t[i].kind == Tk::Word || t[i].kind == Tk::Quoted); }
+    // The tokens [a, b) without the parentheses that enclose all of them.
+    Range unwrapped(size_t a, size_t b) const
+    {
+        while (b > a + 2 && t[a].kind == Tk::Open && t[b - 1].kind == Tk::Close) {
+            // (x) + (y): the first parenthesis closes before the end.
+            for (size_t i = a + 1; i + 1 < b; ++i)
+                if (t[i].kind == Tk::Close && t[i].depth == t[a].depth) return {a, b};
+            ++a;
+            --b;
+        }
+        return {a, b};
+    }
+    // A number alone, in parentheses or not, is a position in the result, no value.
+    bool isPosition(size_t a, size_t b) const
+    {
+        const Range e = unwrapped(a, b);
+        return e.second == e.first + 1 && t[e.first].kind == Tk::Number;
+    }
+    // Where the expression of the result item [a, b) ends and its name (AS or not) begins; b
+    // for an item without a name.
+    size_t beforeName(size_t a, size_t b) const
+    {
+        if (b < a + 2 || !(isName(b - 1) || t[b - 1].kind == Tk::String)) return b;
+        if (isWord(b - 2, "AS")) return b - 2 > a ? b - 2 : b;
+        if (t[b - 2].kind == Tk::Other) return b;
+        // After an operator the last name is its operand.
+        for (const char* op : {"AND", "OR", "NOT", "IS", "IN", "LIKE", "GLOB", "MATCH", "REGEXP", "BETWEEN", "ESCAPE", "COLLATE"})
+            if (isWord(b - 2, op)) return b;
+        return b - 1;
+    }
+    // The expression that the name at token i stands for among the result items: the first
+    // item of that name, as SQLite takes it.
+    std::optional<Range> resultNamed(size_t i, Range list) const
+    {
+        for (const auto& [a, b] : items(list.first, list.second)) {
+            const size_t e = beforeName(a, b);
+            if (e < b && name(b - 1) == name(i)) return unwrapped(a, e);
+        }
+        return std::nullopt;
+    }
 };
 
 // One table (with its schema, an alias, an index hint): the row id names its rows.
@@ -160,12 +207,83 @@
     return i == b;
 }
 
+// A term of the order or of the grouping.
+struct KeyTerm {
+    QString sql;      // an operand: one token, or in parentheses
+    QString folded;   // the expression as names compare, to find the same term again
+    bool descending = false;
+};
+
+KeyTerm keyTerm(const Select& s, Range e, bool descending)
+{
+    const QString sql = s.span(e.first, e.second);
+    return {e.second == e.first + 1 ? sql : QLatin1Char('(') + sql + QLatin1Char(')'), s.folded(e.first, e.second), descending};
+}
+
+bool holds(const std::vector<KeyTerm>& terms, const KeyTerm& term)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const KeyTerm& k) { return k.folded == term.folded; });
+}
+
+// The terms of an order over the result items `list`. False for an order that no key continues.
+bool orderTerms(const Select& s, Range list, Range order, std::vector<KeyTerm>& out)
+{
+    for (auto [a, b] : s.items(order.first, order.second)) {
+        bool descending = false;
+        if (b > a && (s.isWord(b - 1, "ASC") || s.isWord(b - 1, "DESC"))) {
+            descending = s.isWord(b - 1, "DESC");
+            --b;
+        }
+        if (b == a || s.isPosition(a, b)) return false;
+        for (size_t i = a; i < b; ++i)
+            if (s.t[i].depth == 0 && s.isWord(i, "NULLS")) return false;
+        std::tie(a, b) = s.unwrapped(a, b);
+        // A name alone, or under a collation, is a result column's before it is the table's.
+        const size_t nameEnd = b == a + 3 && s.isWord(a + 1, "COLLATE") ? a + 1 : b;
+        std::optional<Range> result;
+        if (nameEnd == a + 1 && s.isName(a)) result = s.resultNamed(a, list);
+        if (!result) {
+            out.push_back(keyTerm(s, {a, b}, descending));
+            continue;
+        }
+        for (size_t i = result->first; i < result->second; ++i)
+            if (s.t[i].kind == Tk::Param) return false;
+        KeyTerm term = keyTerm(s, *result, descending);
+        if (nameEnd < b) {
+            // The collation is the whole expression's, not its last operand's.
+            if (result->second > result->first + 1) term.folded = QStringLiteral("( ") + term.folded + QStringLiteral(" )");
+            term.folded += QLatin1Char(' ') + s.folded(nameEnd, b);
+            term.sql = QLatin1Char('(') + term.sql + QLatin1Char(' ') + s.span(nameEnd, b) + QLatin1Char(')');
+        }
+        out.push_back(term);
+    }
+    return true;
+}
+
+// The terms of a grouping. False for one by position.
+bool groupTerms(const Select& s, Range group, bool descending, std::vector<KeyTerm>& out)
+{
+    for (const auto& [a, b] : s.items(group.first, group.second)) {
+        if (b == a || s.isPosition(a, b)) return false;
+        out.push_back(keyTerm(s, s.unwrapped(a, b), descending));
+    }
+    return true;
+}
+
 } // namespace
 
 struct StreamPager::Shape {
     struct Term {
-        QString sql;            // the expression, as the select's order or grouping writes it
+        QString sql;            // the expression, in parentheses unless it is one token
         bool descending = false;
+
+        QString compared(const char* op, const QString& v) const { return sql + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + v; }
+        QString isNull() const { return sql + QStringLiteral(" IS NULL"); }
+        QString notNull() const { return sql + QStringLiteral(" IS NOT NULL"); }
+        QString equal(const QString& v) const { return compared("=", v); }
+        // The values after v in the term's order, and those with v itself; Nulls are in neither.
+        QString after(const QString& v) const { return compared(descending ? "<" : ">", v); }
+        QString from(const QString& v) const { return compared(descending ? "<=" : ">=", v); }
     };
     // The select in parts, its own parameters numbered (?1 … ?N) so that the key's come after.
     QString selectList, from, where, groupBy, having;
@@ -176,6 +294,8 @@
 
     static std::shared_ptr<const Shape> of(const QString& sqliteSelect);
     QString keyParam(size_t i) const { return QLatin1Char('?') + QString::number(ownParams + int(i) + 1); }
+    // The result name of a key column in the paged select.
+    static QString keyName(size_t i) { return QStringLiteral("stream_key_") + QString::number(int(i) + 1); }
     QString pageSql(const QString& condition) const;
 };
 
@@ -260,59 +380,25 @@
     }
     if (at[Having] != size_t(-1) && at[Group] == size_t(-1)) return nullptr;
 
-    // An order term that names a column of the result by its alias is that column's expression.
-    QHash<QString, QString> aliases;
-    for (const auto& [a, b] : s.items(list, at[From]))
-        if (b >= a + 3 && s.isWord(b - 2, "AS") && s.isName(b - 1))
-            aliases.insert(s.folded(b - 1, b), b - 2 == a + 1 ? s.span(a, b - 2) : QLatin1Char('(') + s.span(a, b - 2) + QLatin1Char(')'));
-
-    struct Named {
-        Term term;
-        QString folded;
-    };
-    std::vector<Named> order;
-    if (at[Order] != size_t(-1))
-        for (auto [a, b] : s.items(body[Order], end(Order))) {
-            Term term;
-            if (b > a && (s.isWord(b - 1, "ASC") || s.isWord(b - 1, "DESC"))) {
-                term.descending = s.isWord(b - 1, "DESC");
-                --b;
-            }
-            if (b == a || (b == a + 1 && s.t[a].kind == Tk::Number)) return nullptr;
-            for (size_t i = a; i < b; ++i)
-                if (s.t[i].depth == 0 && s.isWord(i, "NULLS")) return nullptr;
-            const auto alias = b == a + 1 && s.isName(a) ? aliases.constFind(s.folded(a, b)) : aliases.constEnd();
-            if (alias != aliases.constEnd()) {
-                term.sql = *alias;
-                Select inner{term.sql, {}};
-                int none = 0;
-                if (!scan(term.sql, inner.t, none) || none > 0) return nullptr;
-                order.push_back({term, inner.folded(0, inner.t.size())});
-            } else {
-                term.sql = s.span(a, b);
-                order.push_back({term, s.folded(a, b)});
-            }
-        }
+    std::vector<KeyTerm> order;
+    if (at[Order] != size_t(-1) && !orderTerms(s, {list, at[From]}, {body[Order], end(Order)}, order)) return nullptr;
 
     // The rest of the key: what tells apart the rows of equal order terms.
-    const bool descending = !order.empty() && order.back().term.descending;
-    std::vector<Named> rest;
+    const bool descending = !order.empty() && order.back().descending;
+    std::vector<KeyTerm> rest;
     if (at[Group] != size_t(-1)) {
         // A group is one row: its grouping terms are its key. An order by anything else (a sum)
         // could not be continued from a key that the rows of a group share.
-        for (auto [a, b] : s.items(body[Group], end(Group))) {
-            if (b == a || (b == a + 1 && s.t[a].kind == Tk::Number)) return nullptr;
-            rest.push_back({Term{s.span(a, b), descending}, s.folded(a, b)});
-        }
-        for (const Named& o : order)
-            if (std::none_of(rest.begin(), rest.end(), [&](const Named& g) { return g.folded == o.folded; })) return nullptr;
+        if (!groupTerms(s, {body[Group], end(Group)}, descending, rest)) return nullptr;
+        for (const KeyTerm& o : order)
+            if (!holds(rest, o)) return nullptr;
     } else {
         if (!oneTable(s, body[From], end(From))) return nullptr;
-        rest.push_back({Term{QStringLiteral("rowid"), descending}, QStringLiteral("rowid")});
-    }
-    for (const Named& o : order) p->key.push_back(o.term);
-    for (const Named& r : rest)
-        if (std::none_of(order.begin(), order.end(), [&](const Named& o) { return o.folded == r.folded; })) p->key.push_back(r.term);
+        rest.push_back({QStringLiteral("rowid"), QStringLiteral("rowid"), descending});
+    }
+    for (const KeyTerm& o : order) p->key.push_back(Term{o.sql, o.descending});
+    for (const KeyTerm& r : rest)
+        if (!holds(order, r)) p->key.push_back(Term{r.sql, r.descending});
     p->firstPage = p->pageSql(QString());
     return p;
 }
@@ -321,9 +407,11 @@
 {
     QString sql = QStringLiteral("SELECT ") + selectList;
     QStringList order;
-    for (const Term& k : key) {
-        sql += QStringLiteral(", ") + k.sql;
-        order << k.sql + (k.descending ? QStringLiteral(" DESC") : QString());
+    // The order goes by the key columns' own names: a term's text there could mean another
+    // column of the result (its name, or its position for a number).
+    for (size_t i = 0; i < key.size(); ++i) {
+        sql += QStringLiteral(", ") + key[i].sql + QStringLiteral(" AS ") + keyName(i);
+        order << keyName(i) + (key[i].descending ? QStringLiteral(" DESC") : QString());
     }
     sql += QStringLiteral(" FROM ") + from;
     if (!where.isEmpty() && !condition.isEmpty()) sql += QStringLiteral(" WHERE (") + where + QStringLiteral(") AND (") + condition + QLatin1Char(')');
@@ -340,14 +428,13 @@
     const Shape& p = *shape_;
     if (from >= p.key.size()) return {};
     const Shape::Term& k = p.key[from];
+    const QString v = p.keyParam(from);
     const bool null = sqlite3_value_type(last_[from]) == SQLITE_NULL;
     QStringList parts;
-    if (null && !k.descending) parts << k.sql + QStringLiteral(" IS NOT NULL");
-    else if (!null) parts << (k.descending ? k.sql + QStringLiteral(" < ") + p.keyParam(from) + QStringLiteral(" OR ") + k.sql + QStringLiteral(" IS NULL")
-                                           : k.sql + QStringLiteral(" > ") + p.keyParam(from));
+    if (null && !k.descending) parts << k.notNull();
+    else if (!null) parts << (k.descending ? k.after(v) + QStringLiteral(" OR ") + k.isNull() : k.after(v));
     const QString rest = afterKey(from + 1);
-    if (!rest.isEmpty())
-        parts << (null ? k.sql + QStringLiteral(" IS NULL") : k.sql + QStringLiteral(" = ") + p.keyParam(from)) + QStringLiteral(" AND (") + rest + QLatin1Char(')');
+    if (!rest.isEmpty()) parts << (null ? k.isNull() : k.equal(v)) + QStringLiteral(" AND (") + rest + QLatin1Char(')');
     if (parts.size() < 2) return parts.value(0);
     return QLatin1Char('(') + parts.join(QStringLiteral(") OR (")) + QLatin1Char(')');
 }
@@ -389,15 +476,15 @@
         bool empty = false;
         switch (start_) {
         case From::Beginning: break;
-        case From::Nulls: condition = first.sql + QStringLiteral(" IS NULL"); break;
-        case From::Values: condition = first.sql + QStringLiteral(" IS NOT NULL"); break;
+        case From::Nulls: condition = first.isNull(); break;
+        case From::Values: condition = first.notNull(); break;
         case From::Key: {
             const QString rest = afterKey(1);
             const bool ascending = std::none_of(p.key.begin(), p.key.end(), [](const Shape::Term& k) { return k.descending; });
             const bool noNull = std::none_of(last_.begin(), last_.end(), [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
             if (inNulls) {
                 empty = rest.isEmpty();
-                condition = first.sql + QStringLiteral(" IS NULL AND (") + rest + QLatin1Char(')');
+                condition = first.isNull() + QStringLiteral(" AND (") + rest + QLatin1Char(')');
             } else if (ascending && noNull) {
                 // One comparison of the whole key, which an index of its terms seeks to.
                 QStringList terms, values;
@@ -409,9 +496,8 @@
             } else {
                 // The first term bounds the rows, so that an index of it seeks to the key.
                 const QString v = p.keyParam(0);
-                condition = first.sql + (first.descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + v + QStringLiteral(" AND (") +
-                            first.sql + (first.descending ? QStringLiteral(" < ") : QStringLiteral(" > ")) + v;
-                if (!rest.isEmpty()) condition += QStringLiteral(" OR (") + first.sql + QStringLiteral(" = ") + v + QStringLiteral(" AND (") + rest + QStringLiteral("))");
+                condition = first.from(v) + QStringLiteral(" AND (") + first.after(v);
+                if (!rest.isEmpty()) condition += QStringLiteral(" OR (") + first.equal(v) + QStringLiteral(" AND (") + rest + QStringLiteral("))");
                 condition += QLatin1Char(')');
             }
             break;
